The address and receipt routes each spell out the same callback that hands a value back to the calling screen, including the check that the screen still lives. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both the address route and the receipt route build a shared GateAction from from and action, then wrap it in a std::function that calls the action only while the target lives and the action is set. That is then stored in a QVariant under "action". The two lambdas differ only in the parameter name, address or value. The receipt route even has a comment saying that it uses the same pattern as the address screen, so the link between them rests on a comment rather than on code. If someone adjusts the lifetime check in one, the other can easily be forgotten.

I put the wrapping next to objectValue, since it does the same sort of job: it turns something into a QVariant that can travel in a values map. The new callbackValue takes the target and the action. Calling runOnce instead would be wrong here, because it runs at most once and passes the object stored in the GateAction, whereas these callbacks forward the value the screen supplies and may fire repeatedly. I keep the shared holder rather than capturing the GateAction by value, so copies of the callback still share one action and any state inside it.

The type inside the QVariant must not change, because the receiving screens probably extract it by exact type. Go2PageUtility::Action is an alias for std::function<void(const QVariant &)>, so the stored type is identical. GateAction::isRunnable tests target and action, which is the condition both lambdas write out now. The address route still installs the callback only for source 1, and the "target" entries stay as they are.

For example, if the address screen calls back with "42" while from is alive, the action receives "42" both before and after; once from is destroyed, the same call does nothing in either form. An empty action is also ignored in both. A test should pin down, for both routes, that two calls on a live screen deliver two values and that a call after the screen's destruction delivers none.

@@ -22,6 +22,16 @@
 // Wraps a QObject pointer so it can travel in a values map; a null pointer becomes a QVariant that
 // holds null.
 QVariant objectValue(QObject *object) { return QVariant::fromValue(object); }
+
+// Wraps action as the callback through which a screen hands a value back; it may be called more
+// than once, and does nothing when target is gone or action is empty.
+QVariant callbackValue(QObject *target, Go2PageUtility::Action action) {
+    auto holder = std::make_shared<GateAction>(GateAction{target, std::move(action), {}});
+    return QVariant::fromValue(Go2PageUtility::Action([holder](const QVariant &value) {
+        if (holder->isRunnable())
+            holder->action(value);
+    }));
+}
 
 // Null when there is no shared application object, so every caller checks the result.
 DuzIvUduvAdivizerev *tabBar() {
@@ -362,12 +372,7 @@
     if (source == 1) {
         values.insert("target", objectValue(from));
         // The chosen address comes back through the action while from lives.
-        auto holder = std::make_shared<GateAction>(GateAction{from, std::move(action), {}});
-        values.insert("action", QVariant::fromValue(std::function<void(const QVariant &)>(
-                                    [holder](const QVariant &address) {
-                                        if (holder->target && holder->action)
-                                            holder->action(address);
-                                    })));
+        values.insert("action", callbackValue(from, std::move(action)));
     }
     // The values, callback included, are built before this check; with no stack they are dropped
     // and nothing is pushed.
@@ -417,17 +422,11 @@
 
 void Go2PageUtility::go2ConfirmReceiptViewController(ViewController *from, Action action,
                                                      const QVariantList &dataArray) {
-    // Uses the same shared GateAction callback pattern as the address screen, with from as both
-    // target and owner of the action.
-    auto holder = std::make_shared<GateAction>(GateAction{from, std::move(action), {}});
+    // from is both the target and the owner of the action.
     push(from, "LanQi_ConfirmReiceptViewController",
          {{"dataList", dataArray},
           {"target", objectValue(from)},
-          {"action", QVariant::fromValue(std::function<void(const QVariant &)>(
-                         [holder](const QVariant &value) {
-                             if (holder->target && holder->action)
-                                 holder->action(value);
-                         }))}});
+          {"action", callbackValue(from, std::move(action))}});
 }
 
 void Go2PageUtility::go2HomeProductListViewController(ViewController *from, int type,
